In the normalisation tests, the helper that reads a field back from a record repeats the same std::string conversion in each of its six cases, and so copies text that is often only compared. It should simply give the field's text without a copy, with every check and expected value unchanged, so that the helper is easier to read.

Today get turns each field into a std::string inside its switch, so the same std::string(...) wrapper stands around view() in all six cases. The wrapper adds nothing to the choice of field, which is the helper's whole job. It also builds a string for uses such as EXPECT_EQ(get(r, other), ""), which compare the text once and drop it. WpString::view() already returns a std::string_view, so the conversion is extra work written out six times.

I let get return that std::string_view directly. Each case then differs only in the member it names, and the final return {} still works because it gives an empty view. A template that hands the chosen field to a callable could also merge the switches of set and get. That costs more machinery than it saves for six plain cases, so I leave set alone.

The risk is lifetime. WpString holds its characters in an array inside the record, so the view is valid only while the record exists and shows whatever the record currently holds. The helper that ends in return get(r, f) probably owns r as a local, so passing the view on would leave it dangling. It has to copy the text at that point, with one explicit std::string. A comment on get states the rule for anyone who adds a use later. The remaining uses should be comparisons that finish while their record is alive, which I still have to check.

Results stay the same. For a NAME holding "Jean-Paul", get returns a nine-character std::string now and will return a nine-character view of the same bytes. For an empty A_ZIP it gives an empty string now and an empty view afterwards, and both equal "". The length comes from len in both forms, so accented bytes such as \x82 compare as before. No new case is needed, because the existing expectations already pin these values down.

@@ -35,14 +35,16 @@
   }
 }
 
-std::string get(const WP_REC& r, Field f) {
+// The field's text as a view into `r`: to be copied where it must outlive
+// the record or a change to it.
+std::string_view get(const WP_REC& r, Field f) {
   switch (f) {
-    case Field::CALLSIGN: return std::string(r.CALLSIGN.view());
-    case Field::NAME: return std::string(r.NAME.view());
-    case Field::A_ZIP: return std::string(r.A_ZIP.view());
-    case Field::T_ZIP: return std::string(r.T_ZIP.view());
-    case Field::A_QTH: return std::string(r.A_QTH.view());
-    case Field::T_QTH: return std::string(r.T_QTH.view());
+    case Field::CALLSIGN: return r.CALLSIGN.view();
+    case Field::NAME: return r.NAME.view();
+    case Field::A_ZIP: return r.A_ZIP.view();
+    case Field::T_ZIP: return r.T_ZIP.view();
+    case Field::A_QTH: return r.A_QTH.view();
+    case Field::T_QTH: return r.T_QTH.view();
   }
   return {};
 }
@@ -59,7 +61,7 @@
     if (other == f) continue;
     EXPECT_EQ(get(r, other), "") << field_name(other) << " touched while normalising " << field_name(f);
   }
-  return get(r, f);
+  return std::string(get(r, f));
 }
 
 // What one field's text becomes, alone in a record.
